A test's state in the A/B list only counts when it is written exactly as NONE, STOP, RUN or FOCUS. An entry with "Run" or "FOCUS " is treated as stopped, so a small typing difference switches a test off. Please accept these names in any letter case and with blanks around them, for both the state and the option data. Unknown texts should still warn and count as STOP.

ABTestModel::State compares the state text with four upper-case literals, and anything else lands in the last branch, which logs the text followed by " undefined" and yields ABTestState::STOP. For "Run" the present lines log "Run undefined" and return STOP, and "FOCUS " with a trailing blank gives STOP too. The author clearly meant RUN and FOCUS. Because the result is kept in cachedState, the warning comes once per model, and the test then simply behaves as stopped.

There is a second reader of the same text. The function that returns the option data does not call State; it compares test->state with "FOCUS" itself. If I relax only State, an entry written as "Focus" becomes FOCUS there, while this comparison still fails and falls through to the check of abName against curABTestModel. A user of another test would then get empty text for a test whose state is FOCUS. Both places therefore have to read the text by the same rule, so I put that rule into one file-local function, NormalizedState, which strips blanks at both ends and converts the rest to upper case.

I considered replacing the second comparison with a call to State, which would leave a single reader. That would change more than the spelling rule, though: State caches its answer and can log a warning, whereas the data lookup reads the current text each time and logs nothing. Normalizing the text in place keeps both of those properties. I also do not want to rewrite the state member when the list is read. The model is stored as JSON with its state field, and that text should remain what the remote config delivered. NormalizedState takes a const reference and returns a new string, so the member is untouched.

With the new lines, "Run" normalizes to "RUN" and gives ABTestState::RUN without a warning, and "FOCUS " gives FOCUS in State as well as in the data lookup. Only spaces, tabs, carriage returns and line feeds at the ends are dropped. "RU N" keeps its inner blank, matches no name and still ends as STOP, and an empty or all-blank text normalizes to an empty string and ends the same way. The warning still prints the original state, so whoever reads the log sees the text to look for in the list. The four exact spellings normalize to themselves and give the same states as before.

One effect deserves attention: a list that already contains a misspelled "run" starts drawing users once this ships, because the entry is no longer treated as stopped. That is the intent, but live lists still have to be checked for such entries. A test should pin "run", " Run " and "Focus" to their states, "RU N" to STOP with its warning, and the data of a "Focus" entry for a user who is assigned to a different test, since that case depends on the second comparison.

@@ -17,17 +17,34 @@
 
 namespace DUroreduvi::ABTest {
 
+namespace {
+
+// State names are typed by hand into the remote config, so letter case and blanks around the name
+// do not count: " Run" reads as "RUN". Blanks inside the text stay and leave it unknown.
+std::string NormalizedState(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+}  // namespace
+
 ABTestState ABTestModel::State(engine::Logger& log) const {
   // The text is parsed once and the result kept, so changing state afterwards has no effect on
   // this model. Unknown text counts as STOP, and its warning is logged only on that first call.
   if (!cachedState) {
-    if (state == "NONE") {
+    const std::string name = NormalizedState(state);
+    if (name == "NONE") {
       cachedState = ABTestState::NONE;
-    } else if (state == "STOP") {
+    } else if (name == "STOP") {
       cachedState = ABTestState::STOP;
-    } else if (state == "RUN") {
+    } else if (name == "RUN") {
       cachedState = ABTestState::RUN;
-    } else if (state == "FOCUS") {
+    } else if (name == "FOCUS") {
       cachedState = ABTestState::FOCUS;
     } else {
       log.Warning(state + " undefined");
@@ -251,7 +268,8 @@
   auto at = [](const std::vector<std::string>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
   };
-  if (test->state == "FOCUS") return at(test->listOptData, test->focusOpIdx);
+  // Reads the text by the same rule as State, but afresh each time and without its warning.
+  if (NormalizedState(test->state) == "FOCUS") return at(test->listOptData, test->focusOpIdx);
   if (test->abName != curABTestModel->abName) return {};
   return at(curABTestModel->listOptData, curABTestModel->focusOpIdx);
 }
